When the line store cannot take new text, because memory runs out for example, several editing commands leave the document damaged. Back-space at column 1 loses the joined line, and a break inside a line loses everything right of the caret. Delete, delete word and input-method text past the line's end leave an undo item for blanks that were never stored, and a break over a selection can do the same for the deletion. A failed redone break can also overwrite the next break's line. Refused text should cost the user nothing, and Undo must match the text. Successful edits stay unchanged.

These commands change the text in more than one step, and they assume that every step succeeds. The line store's Put and Insert need room for new text, so they can throw, with std::bad_alloc for example. The exception then leaves the command between two steps. What the user is left with depends only on the order of those steps, and in several places that order is the unfavourable one.

Back-space at column 1 is the plainest case. DeleteLastChar copies the upper line into above, deletes the caret's line from fLines, and only then puts above + line into the upper one. With "abc" above "def", a Put that throws after the Delete leaves only "abc". The "def" existed in a local string that is gone once the exception leaves, and no undo item has been recorded that could bring it back.

InsertLineBreak has the mirrored problem when it splits a line. It first shortens the caret's line to left through ProperSetLine and then inserts prefix + right below it. With "foobar" and the caret at column 4, left is "foo" and right is "bar". If Insert throws, the document holds "foo", "bar" is lost, and the crLineBreak item that comes after both calls is never added.

The second kind of damage is in the undo list. PadToCaret appends blanks to a string and records a crWhiteSpaceAdd item at once, while the padded line still waits to be stored. DeleteChar, DeleteForward and TypeImeString all call it before their store call. With "abc" on the line, the caret at column 7 and "def" below, Delete records three blanks from column 7 back to column 4 and then stores "abc   def". If that Put throws, the text is still "abc", but the undo list describes blanks that the line never had.

The selection part of InsertLineBreak has the same fault with a larger item. It records the crDelete item with the whole selected text and afterwards calls SetSelTextPrimitive to remove it. If the removal throws before it has changed anything, a later Undo would probably insert the selected text a second time. DeleteSelectionUndoable(crDelete) records the same text, the same clipped ends and the same selection mode, but after the removal. Clipboard code already uses that overload, so I call it here instead of keeping a second copy of the sequence in the wrong order.

One more leftover concerns fRedoneLine. InsertLineBreak resets it only near its end, after the inserts. If a redone break throws earlier, the remembered line stays. Suppose it is "bar" and the user then breaks "hello world" after "hello": the new line differs from "bar", so it is overwritten with "bar" and "world" is lost. Moving the value into a local at the start of the function and resetting the member there ties it to one attempt, whether or not that attempt succeeds.

The rule I follow is that the step needing room comes first, the step that removes text comes second, and the undo item comes last. For Back-space this means Put for the joined line and then Delete for the lower one, which is the order DeleteChar already uses for its own join. In the example, a refused Put now leaves "abc" and "def" exactly as they were. The indices do not shift, because the upper line lies before the one that is removed.

I considered keeping the old order in the join and putting the removed line back from a catch block. That restoring step would itself ask the store to take text, at the very moment when it has just refused some. Taking a line out probably needs no new room, so an order whose only possible cleanup is a removal is much more dependable. It also leaves the join without any handler.

The split cannot rely on order alone. With Insert first, a refusal there leaves "foobar" whole, but ProperSetLine can still fail afterwards, and then "foobar" stands above an extra "bar". So I wrap both calls in a try, remember the line count from before them, and on failure remove with DeleteLines whatever was added, then rethrow. I count the added lines instead of assuming one, because in word-wrap mode the store holds a long line as several records.

That cleanup needs a condition. The store also notifies handlers, and one of them could throw after ProperSetLine has already stored "foo". Removing "bar" at that point would cause the very loss I want to prevent. The handler therefore removes the added lines only while the caret's line still equals the full original. It compares through LineView, which copies nothing and so does not ask for memory during the failure.

For the padding I need the padded text before the item is recorded. PadToCaret is a declared member, so I keep its signature and what it records, and add a small static function, PaddedBefore, that only builds the string. Each of the three commands stores the result of PaddedBefore first and then calls PadToCaret on the unpadded line to record the item. Removing the item with PopItem after a failure would be the alternative, but recording an item may already have had side effects, so not adding it is cleaner.

The order of the undo items must not move, since Undo and Redo replay them. In DeleteChar and TypeImeString the padding item still comes before the deletion or insertion item, inside the same TUndoBlock. In DeleteForward the padded line is stored and recorded before TextRange and ReplaceRange run, so the removed range still starts exactly at the caret. When the caret is at most one column past the end, PaddedBefore returns the line as it is and PadToCaret records nothing, as before.

On success the resulting lines, undo items and caret positions are the same. What differs is the sequence of store notifications: the put now precedes the delete in the join, and the insert precedes the put in the split. Highlighting should settle to the same ranges either way, but that deserves a check with a multi-line comment. There is also a limit: if a notification throws after the joined line is stored, the lower line's text appears twice, which is still better than losing it.

Tests should pin the successful cases first: joining "abc" and "def", splitting "foobar" at column 4, and Delete at column 7 of "abc", each followed by Undo and Redo. For the failures, a test can attach an OnInserted handler that throws during a split, then expect the original single line, the exception passed on, and no new undo item. For the remembered line, a redo that fails this way, followed by an ordinary break, should leave that break's own text in place.

@@ -224,8 +224,18 @@
   return P;
 }
 
-// Returns whether padding was added; the caller must still store the padded line. Example: length
-// 3 with the caret at 7 appends 3 spaces, recorded from {7,y} back to {4,y}.
+// Line with blanks added up to the column before CaretX; a line that reaches that far comes back
+// as it is. Nothing is recorded.
+static std::string PaddedBefore(std::string Line, int CaretX) {
+  const std::size_t column = static_cast<std::size_t>(CaretX - 1);
+  if (Line.size() < column) Line.resize(column, ' ');
+  return Line;
+}
+
+// Pads Line and records the padding; returns whether any was added. Callers store the padded line
+// (see PaddedBefore) before they call this with the unpadded one, so that a store that fails
+// leaves no item for blanks the text never got. Example: length 3 with the caret at 7 appends 3
+// spaces, recorded from {7,y} back to {4,y}.
 bool TCustomSynEdit::PadToCaret(std::string& Line) {
   const std::size_t column = static_cast<std::size_t>(fCaretX - 1);
   if (Line.size() >= column) return false;
@@ -319,11 +329,11 @@
   PastEolScope pastEol(fOptions);
   // The block joins the padding item from PadToCaret with the insert item.
   TUndoBlock block(*fUndoList);
-  std::string line = LineText(fCaretY);
-  const std::size_t length = line.size();
+  std::string unpadded = LineText(fCaretY);
+  const std::size_t length = unpadded.size();
   // After padding, the caret's index is at most the line's length, so erase and insert below stay
   // in range.
-  PadToCaret(line);
+  std::string line = PaddedBefore(unpadded, fCaretX);
   const std::size_t at = static_cast<std::size_t>(fCaretX - 1);
   std::string removed;
   if (!fInserting) {
@@ -334,6 +344,8 @@
   }
   line.insert(at, S);
   StoreEditedLine(fCaretY - 1, line, at < length ? line.size() : length);
+  // The padding is recorded only now that the text holds it, still before the insertion.
+  PadToCaret(unpadded);
   const TPoint oldCaret = CaretXY();
   // The caret advances by the byte count of S, summed in 64 bits and clamped.
   const TPoint newCaret{ClampToInt(std::int64_t{fCaretX} + static_cast<std::int64_t>(S.size())), fCaretY};
@@ -383,9 +395,10 @@
     if (fCaretY == 1 || fCaretY > LineCount()) return;
     const std::string above = LineText(fCaretY - 1);
     // The moved text keeps its trailing blanks: the undo could not give
-    // them back.
+    // them back. The joined line is stored before the lower one goes: when
+    // the store cannot take it, both lines are still there.
+    fLines->Put(fCaretY - 2, above + line);
     fLines->Delete(fCaretY - 1);
-    fLines->Put(fCaretY - 2, above + line);
     DoLinesDeleted(fCaretY, 1);
     newCaret = {static_cast<int>(above.size()) + 1, fCaretY - 1};
     // The line break is recorded as CR LF in the undo item.
@@ -449,9 +462,11 @@
   // column; on the last line nothing happens.
   if (fCaretX > length) {
     if (fCaretY < LineCount()) {
+      // The padding is recorded after the join is stored: a join that fails
+      // in the store leaves no padding item behind.
+      fLines->Put(fCaretY - 1, PaddedBefore(line, fCaretX) + LineText(fCaretY + 1));
+      fLines->Delete(fCaretY);
       PadToCaret(line);
-      fLines->Put(fCaretY - 1, line + LineText(fCaretY + 1));
-      fLines->Delete(fCaretY);
       DoLinesDeleted(fCaretY + 1, 1);
       deleted = "\r\n";
       // The end point lies at the start of the next line, so the item spans the break.
@@ -490,9 +505,13 @@
   // the last line.
   if (!Before(CaretXY(), target) || target.Y > LineCount()) return;
   TUndoBlock block(*fUndoList);
-  std::string padded = line;
-  // Padding first makes the removed range start exactly at the caret.
-  if (PadToCaret(padded)) fLines->Put(fCaretY - 1, padded);
+  // Padding first makes the removed range start exactly at the caret. It is stored before it is
+  // recorded, so that a failed store leaves no item behind.
+  if (fCaretX > length + 1) {
+    fLines->Put(fCaretY - 1, PaddedBefore(line, fCaretX));
+    std::string unpadded = line;
+    PadToCaret(unpadded);
+  }
   const std::string deleted = TextRange(CaretXY(), target, smNormal);
   const TPoint caret = CaretXY();
   ReplaceRange(caret, target, smNormal, "");
@@ -548,13 +567,14 @@
 }
 
 void TCustomSynEdit::InsertLineBreak(bool MoveCaret) {
+  // The stored line of a redone break is used for one break only. It is taken at once, so that a
+  // break that fails does not leave it to overwrite the line of a later one.
+  const auto redoneLine = std::move(fRedoneLine);
+  fRedoneLine.reset();
   // One block holds the selection delete and the break.
   TUndoBlock block(*fUndoList);
-  if (GetSelAvail()) {
-    const std::string old = SelectedText(false);
-    fUndoList->AddChange(crDelete, UndoPoint(fBlockBegin), UndoPoint(fBlockEnd), old, fSelectionMode);
-    SetSelTextPrimitive(fSelectionMode, "");
-  }
+  // The deletion is recorded after the text is gone, not before.
+  if (GetSelAvail()) DeleteSelectionUndoable(crDelete);
   // An empty document gets one line, and a caret below the last line is moved onto it.
   if (LineCount() == 0) fLines->Add(std::string());
   if (fCaretY > LineCount()) InternalSetCaretY(LineCount());
@@ -594,8 +614,19 @@
     const std::string left = line.substr(0, static_cast<std::size_t>(caret.X - 1));
     const std::string right = line.substr(static_cast<std::size_t>(caret.X - 1));
     const std::string prefix = GetLeftSpacing(LeftSpacesEx(left, true), true);
-    ProperSetLine(caret.Y - 1, left);
-    fLines->Insert(caret.Y, prefix + right);
+    const int count = LineCount();
+    try {
+      // The right part gets its own line before the caret's line loses it, so that it is in the
+      // text at every moment.
+      fLines->Insert(caret.Y, prefix + right);
+      ProperSetLine(caret.Y - 1, left);
+    } catch (...) {
+      // While the caret's line is still whole, what was added below only repeats its right part
+      // and goes again. Once the line is cut, the added text is the only copy and stays.
+      const int added = LineCount() - count;
+      if (added > 0 && fLines->LineView(caret.Y - 1) == line) fLines->DeleteLines(caret.Y, added);
+      throw;
+    }
     // Blanks the left part lost to trimming go into the item, so that the
     // undo gives them back.
     const int kept = LineLength(caret.Y);
@@ -605,13 +636,9 @@
     fUndoList->AddChange(crLineBreak, split, split, line.substr(static_cast<std::size_t>(split.X - 1)), smNormal);
     newCaret = {static_cast<int>(prefix.size()) + 1, caret.Y + 1};
   }
-  if (fRedoneLine) {
-    // A redone break gives back the line the undo took, whatever indentation
-    // the command would make now.
-    if (caret.Y < LineCount() && LineText(caret.Y + 1) != *fRedoneLine) fLines->Put(caret.Y, *fRedoneLine);
-    // The stored line is used for one break only.
-    fRedoneLine.reset();
-  }
+  // A redone break gives back the line the undo took, whatever indentation
+  // the command would make now.
+  if (redoneLine && caret.Y < LineCount() && LineText(caret.Y + 1) != *redoneLine) fLines->Put(caret.Y, *redoneLine);
   // A break at column 1 adds its line at the caret's line; the others add it below.
   DoLinesInserted(caret.X == 1 ? caret.Y : caret.Y + 1, 1);
   if (MoveCaret) InternalSetCaretXY(newCaret);
